The station tests that record devices start with no ledger file, yet a real bench stops and starts on the same ledger day after day. We want coverage for a station that begins on a ledger an earlier station has written: the earlier record stays as it was, the new one follows with the next number and its own station's name, and the ledger still verifies as intact. A ledger refused because another writer holds it should also be shown to work once that writer lets go. These handovers matter because a broken chain there would look like tampering.

RunStationUntil drives a whole station run. It puts the command word, the ledger path and a station name in front of the caller's options, starts the tool, and lets a helper thread send the stop. The name is the literal "bench-7", so whatever a test does with this helper, its records carry that one name. That is enough for a single run, but it cannot tell apart two stations that use one ledger in turn.

The handover is a path of its own. The second run has to read the chain it finds, keep those bytes, and number and link its own record from there. The declarations in session/ledger.h promise this: Open checks the chain, and LineFor takes a sequence number and the previous digest. A check at the level of the Ledger class does not prove that the station command as a whole respects it, so I want two complete station runs against one path.

For that I give RunStationUntil a last parameter, name, which defaults to "bench-7", and pass it where the literal stands now. Calls that leave it out still get the same name. The alternative is to pass a second --name through the caller's options, but then the test would depend on how the command line treats a repeated option, which is not what I mean to check. Because the new parameter comes last, the second run has to write out the watch, the stop key and the quiet time. I accept that for one call, as putting the name earlier would disturb calls that pass a watch by position.

The first run simulates serial FIRST at release 0x0203 and waits for one record. The second simulates SECOND at 0x0205 under the name "bench-8" and waits for two lines, since the first line is already in the file when polling begins. Today both records could only say "bench-7". With the parameter, the ledger holds seq 1 from bench-7 with FIRST updated, and seq 2 from bench-8 with SECOND up_to_date. Using two different outcomes also ensures that the second record is not just a copy of the first.

Each run gets a TestConsole of its own. The console's interrupt counts only grow, so a console that has already received the first stop would carry it into the second run, and that station might end before it records anything. The scenario needs no such care, because each run of the tool is given its own scenario text.

The test should pin down three things. The text read after the first run must still be the beginning of the file after the second, which catches a rewrite that happens to leave equal fields. The numbers, names, serials and results must be as described above. Finally, ledger verify must report "intact, 2 records", which covers the link between the two lines without repeating the digest rules in the test. I assert that there is exactly one record after the first run, because an empty text would make the comparison of the beginning succeed trivially.

The refusal test has the other half of the handover almost in place. It holds held.jsonl open through held, and the station is told that another station is writing to it. What is missing is the moment after: if a refused attempt left something in the file, or the lock outlived its holder, the path would stay unusable and the test would still pass. After the loop I reset held.ledger and run a station on that same path with serial NEXT. It should exit with kExitOk and leave one record, with seq 1, because nothing was ever appended through held.

The comment above held says that it has to stay open until the test ends, which stops being true, so it now says until the refusals have been checked. The reset has to come after the loop, or the held.jsonl case would no longer be refused. I leave a torn last line out of the station runs. RunStationUntil counts lines, and a torn line counts as one until the station cuts it off, so the stop could be sent before the new record exists.

@@ -92,7 +92,8 @@
 // came for `quiet`, then sends `stop`; gives up (and stops it) after a minute.
 ToolRun RunStationUntil(std::vector<std::string> args, const std::string& ledger, std::size_t records,
                         TestConsole& console, DeviceWatch* watch = nullptr, Key stop = Key::Term,
-                        std::chrono::milliseconds quiet = std::chrono::milliseconds(1500)) {
+                        std::chrono::milliseconds quiet = std::chrono::milliseconds(1500),
+                        const std::string& name = "bench-7") {
     // Tells the stopper that the run is already over, as when the station refuses to start.
     // Without it the join below could last the whole minute.
     std::atomic<bool> done{false};
@@ -117,7 +118,7 @@
     });
     // Goes in front of the caller's options, since the command word has to come first; args is a
     // copy, so the caller's list is unchanged.
-    args.insert(args.begin(), {"station", "--ledger", ledger, "--name", "bench-7"});
+    args.insert(args.begin(), {"station", "--ledger", ledger, "--name", name});
     CliEnvironment environment{&console, watch != nullptr ? watch->Decoration() : nullptr};
     ToolRun run = RunTool(args, environment);
     // Must be set before the join, or the stopper would go on waiting for records that can no
@@ -345,6 +346,38 @@
         ++said;
     }
     EXPECT_EQ(said, 1u) << run.err;
+}
+
+// Two stations use one ledger in turn: the second goes on where the first stopped.
+TEST(Station, ALaterStationGoesOnWithTheLedgerItFinds) {
+    TempDir dir;
+    const std::string ledger = dir.File("ledger.jsonl");
+    TestConsole firstConsole;
+    const ToolRun first = RunStationUntil({"--simulate", kKind2 + ",serial=FIRST"}, ledger, 1, firstConsole);
+    EXPECT_EQ(first.code, kExitOk) << first.err;
+    ASSERT_EQ(Records(ledger).size(), 1u) << first.err;
+    const std::string kept = ReadFile(ledger);
+
+    // A console's counts only grow, so the first one would stop the second station at once.
+    TestConsole secondConsole;
+    const ToolRun second =
+        RunStationUntil({"--simulate", std::string("pid=0x1001,class=none,rel=0x0205,serial=SECOND")}, ledger, 2,
+                        secondConsole, nullptr, Key::Term, std::chrono::milliseconds(1500), "bench-8");
+    EXPECT_EQ(second.code, kExitOk) << second.err;
+    // What the first station wrote is still there, byte for byte.
+    EXPECT_EQ(ReadFile(ledger).rfind(kept, 0), 0u) << ReadFile(ledger);
+    const std::vector<nlohmann::json> records = Records(ledger);
+    ASSERT_EQ(records.size(), 2u) << second.err;
+    const Expected expected[] = {{"FIRST", "updated", "2.03", "2.05", ""}, {"SECOND", "up_to_date", "2.05", "2.05", ""}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["seq"], i + 1);
+        EXPECT_EQ(records[i]["station"], i == 0 ? "bench-7" : "bench-8");
+        EXPECT_EQ(records[i]["serial"], expected[i].who);
+        EXPECT_EQ(records[i]["result"], expected[i].result);
+    }
+    const ToolRun verify = RunTool({"ledger", "verify", ledger});
+    EXPECT_EQ(verify.code, kExitOk) << verify.out;
+    EXPECT_NE(verify.out.find("intact, 2 records"), std::string::npos) << verify.out;
 }
 
 // A ledger of four records made by the ledger itself.
@@ -493,8 +526,8 @@
     TempDir dir;
     WriteFile(dir.File("notes.txt"), "shopping list\n");
     fs::create_directories(dir.File("folder"));
-    // Has to stay open until the test ends, since it is what makes held.jsonl refuse a second
-    // writer.
+    // Has to stay open until the refusals have been checked, since it is what makes held.jsonl
+    // refuse a second writer.
     Ledger::Opened held = Ledger::Open(dir.File("held.jsonl"));
     ASSERT_TRUE(held.ledger);
     struct Case {
@@ -549,6 +582,15 @@
         // can be updated without a place to record it.
         EXPECT_TRUE(watch.records.empty()) << "the devices were searched";
     }
+    // Once the other writer lets go, the path that was refused serves a station.
+    held.ledger.reset();
+    TestConsole console;
+    const ToolRun run =
+        RunStationUntil({"--simulate", kKind2 + ",serial=NEXT"}, dir.File("held.jsonl"), 1, console);
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    const std::vector<nlohmann::json> records = Records(dir.File("held.jsonl"));
+    ASSERT_EQ(records.size(), 1u) << run.err;
+    EXPECT_EQ(records[0]["seq"], 1);
 }
 
 TEST(Ledger, CsvQuotesWhatNeedsItAndDisarmsFormulas) {
